The crate tests leave gaps in what the pay-out promises. A second crate after the rewarded video is only tried as crate 1 followed by crate 2, the first payment there is never compared with anything, and nothing checks that showing the video alone opens no crate. A reward that arrives after the screen has gone is not checked against the wallet either. Cover every order of two crates with exact balances, and make repeated crate rounds within one test start from the same player state, so that a failure points at the crate at fault.

The crate panel pays real coins, so the wallet is what its tests have to pin down. The test for a second crate opens crate 1, tries crate 2, shows the video, raises the reward and opens crate 2 again. That is one path out of six, because any of the three crates can be first and either of the other two can be second. A mistake in how one particular crate behaves after the reward would go through this test unnoticed.

The same test is also weaker than it looks on the path it does take. It stores the balance after the first crate in afterOne and uses it only as a baseline. If crate 1 paid a wrong amount, afterOne would simply hold that wrong amount and every later comparison would still agree. The second payment is compared with the text of Value2, which is whatever the draw put there, so the test does not know in advance what either crate should be worth.

There is a further gap between the tap on WatchAdButton and the reward. The comment says that the reward, and not the showing of the video, lifts the crosses. The present lines raise the reward directly after counting the showing, so no check separates the two moments. A panel that opened the crates as soon as the video started would pass, although a player who closed the video early would then get a crate for nothing.

EveryCratePaysItsLabelAndCrossesTheOtherTwo already shows the better method. It writes 100, 500 and 10 onto the three labels after the screen has opened, and then expects the exact number in the wallet. The values differ, so a wrong crate shows at once. I want the second-crate test to work the same way, and that means the labelling belongs in the fixture instead of being copied into a second test body.

The three numbers can stay as they are, and it is worth checking that they suit two payments as well as one. The single values are 100, 500 and 10. The sums in pairs are 600, 110 and 510. All six differ, so a balance identifies which crates were paid. I keep that property in a comment beside the values, because someone who changed 500 to 110 would lose it without seeing any test fail.

Rounds inside one test also need a common start. The tests that loop do this unevenly today: one resets the wallet and the stored progress, another resets the level and the stored progress, and the one that loops over 0 and 12 coins opens the screen again with no reset at all. In that last test the second round runs on whatever progress the first one stored. It still levels up, but for a reason that differs from the first round.

So I give the fixture one way to open the screen for crates, which sets level 0, an empty wallet and no stored progress, and clears CrateAward::ContinueButtonPress. The last of these matters for the coins loop, because a round there ends shortly after the tap on ContinueButton. The ring probably takes that press only in a later physics step, so the flag may still be up when the next screen is built. Clearing it makes the second round as independent as the first.

Opening and labelling stay two separate steps. TheDrawLaysOutOneOfTheSixRowsAndEachRowTurnsUp reads the drawn labels and compares them with kLayouts, so labels written by hand would defeat it. That test can still share the opening step, which does everything its three lines do and also empties the wallet, a value it does not look at. The seed is set before the screen opens, as it is now, so the draws stay the same.

For the orders themselves I prefer two nested loops to a table of pairs. The loops skip the case where both numbers are equal, and the remaining crate is 6 minus the other two. Six rounds come out of that, and each names its two crates in the trace. A separate test per order would repeat the same sequence six times, and a table would only write down what the loops already generate.

Crate 3 followed by crate 2 shows the effect. Today this order never runs. With the new sequence the wallet holds 10 after crate 3, still 10 after a tap on crate 2 without the video, and still 10 after another tap once the video has been shown. After the reward, crate 2 brings it to 510. A second reward and a tap on crate 1 leave it at 510. A panel that paid crate 1 in place of crate 2 would give 110 and fail.

For crate 1 followed by crate 2 the present lines accept any first payment, as long as the second adds the number on Value2. If crate 1 wrongly paid nothing, afterOne would be 0 and the test would pass. With fixed labels the first balance has to be 100 and the second 600, so the same fault fails at the first comparison. The checks on the crosses, the video button and howMany stay, now for each order instead of one.

All six rounds use the same fake video, so its shows counter keeps growing. I note the counter at the start of a round and compare the difference with 1. A new video per round would also work, but it would add set-up that the test does not need. Handlers from an earlier round should not interfere, since the ads header promises that a handler whose Subscription is gone is not called, and each opening replaces the previous screen.

AVideoThatEndsAfterTheScreenIsGoneTouchesNothing claims more than it checks. It looks at the active scene and at the number of handlers, but not at the wallet, which is the thing a late reward could damage. I record the balance once the start menu is up and compare it after both events and two more frames. Recording it at that point keeps the check about the late events alone, whatever the first crate paid.

A few things I leave out on purpose. I do not expect a particular sound, save count or cross after the second crate, because the existing tests only establish those for the first one. I also do not test a video that fails to load for the crates, since I would have to check first how the panel treats that tap. What these tests should pin down is the balance at each step, and that needs no change to the program.

@@ -111,6 +111,25 @@
   // the ring is still rising.
   float Ring() { return Get("ExperienceFill").GetComponent<engine::Image>()->fillAmount; }
   CrateAward& Crates() { return *Get("CratePanel").GetComponent<CrateAward>(); }
+  // What LabelCrates writes on crates 1 to 3. The values and their sums in pairs all differ, so a
+  // balance tells which crates were paid.
+  static constexpr int kCrateLabels[3] = {100, 500, 10};
+  static int LabelOf(int crate) { return kCrateLabels[crate - 1]; }
+  // Opens the screen with the crate panel up. A test may do so several times, so what an earlier
+  // round left behind is put back first. 60 points are more than the 48 that level 0 needs.
+  void OpenCrates(int coins = 0) {
+    SyncedVariables::level = 0;
+    SyncedVariables::CoinWallet = 0;
+    Settings().SetFloat(keys::LevelExperience, 0);
+    CrateAward::ContinueButtonPress = false;
+    Open(60, coins);
+  }
+  // Replaces the drawn labels of the open panel by the known ones.
+  void LabelCrates() {
+    for (int i = 1; i <= 3; ++i)
+      Get("Value" + std::to_string(i)).GetComponent<engine::Text>()->text =
+          std::to_string(LabelOf(i));
+  }
   std::string Text(const std::string& name) { return Get(name).GetComponent<engine::Text>()->text; }
   // Physics steps of 0.02 s at 60 frames a second: a second of game time is 60 frames.
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
@@ -240,24 +259,14 @@
 TEST_F(Payout, EveryCratePaysItsLabelAndCrossesTheOtherTwo) {
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    // All three rounds run in one test, so the wallet and the stored progress are put back before
-    // each.
-    SyncedVariables::CoinWallet = 0;
-    Settings().SetFloat(keys::LevelExperience, 0);
-    // 60 points are more than the 48 of a level, so the crate panel opens. The other crate tests
-    // use the same score for this.
-    Open(60);
-    // r = 4 laid out by hand: the payout reads the labels.
-    const int values[] = {100, 500, 10};
-    // The three labels are made different and set after the draw, so a wrong crate, or a payment
-    // from the drawn numbers, would show in the wallet.
-    for (int i = 0; i < 3; ++i)
-      Get("Value" + std::to_string(i + 1)).GetComponent<engine::Text>()->text =
-          std::to_string(values[i]);
+    OpenCrates();
+    // The payout reads the labels. They are set after the draw, so a wrong crate, or a payment from
+    // the drawn numbers, would show in the wallet.
+    LabelCrates();
     audio_.shots.clear();
     const long saves = Saves();
     Tap("Crate" + std::to_string(k));
-    EXPECT_EQ(SyncedVariables::CoinWallet, values[k - 1]);
+    EXPECT_EQ(SyncedVariables::CoinWallet, LabelOf(k));
     EXPECT_GE(Saves() - saves, 1);
     EXPECT_EQ(Shots("award_box"), 1);
     // The opened crate gives way to its value and gets no cross; the other two keep their crate
@@ -279,9 +288,7 @@
     // Seeded before the screen opens, because the draw happens as it is built. Fixed seeds make
     // the outcome the same on every run.
     world_->Rng().Seed(std::uint64_t(seed));
-    SyncedVariables::level = 0;
-    Settings().SetFloat(keys::LevelExperience, 0);
-    Open(60);
+    OpenCrates();
     const int got[] = {std::stoi(Text("Value1")), std::stoi(Text("Value2")),
                        std::stoi(Text("Value3"))};
     // Stays -1 if the three labels match no row in order, which fails the test together with the
@@ -300,28 +307,42 @@
 }
 
 TEST_F(Payout, ASecondCrateOpensOnlyAfterTheVideosRewardAndAThirdNever) {
-  Open(60);
-  Tap("Crate1");
-  const std::int64_t afterOne = SyncedVariables::CoinWallet;
-  Tap("Crate2");
-  EXPECT_EQ(SyncedVariables::CoinWallet, afterOne) << "no second crate without the video";
-  Tap("WatchAdButton");
-  EXPECT_EQ(ad_->shows, 1);
-  // The reward, not the showing of the video, lifts both crosses and takes the video button away.
-  ad_->OnUserEarnedReward.Raise();
-  EXPECT_FALSE(Shown("Cross2"));
-  EXPECT_FALSE(Shown("Cross3"));
-  EXPECT_FALSE(Shown("WatchAdButton"));
-  Tap("Crate2");
-  const std::int64_t afterTwo = SyncedVariables::CoinWallet;
-  // The second crate pays its own label on top of the first, so the difference between the two
-  // balances is compared.
-  EXPECT_EQ(afterTwo - afterOne, std::stoi(Text("Value2")));
-  EXPECT_FALSE(Shown("WatchAdButton")) << "one video per panel";
-  ad_->OnUserEarnedReward.Raise();  // a second reward opens nothing more
-  Tap("Crate3");
-  EXPECT_EQ(SyncedVariables::CoinWallet, afterTwo);
-  EXPECT_EQ(Crates().howMany, 2);
+  for (int first = 1; first <= 3; ++first) {
+    for (int second = 1; second <= 3; ++second) {
+      if (second == first) continue;
+      SCOPED_TRACE("crate " + std::to_string(first) + ", then crate " + std::to_string(second));
+      const std::string next = std::to_string(second);
+      const std::string last = std::to_string(6 - first - second);  // 1 + 2 + 3 = 6
+      const int one = LabelOf(first);
+      const int both = one + LabelOf(second);
+      OpenCrates();
+      LabelCrates();
+      // The rounds share one video, so its showings are counted from here.
+      const int shows = ad_->shows;
+      Tap("Crate" + std::to_string(first));
+      EXPECT_EQ(SyncedVariables::CoinWallet, one);
+      Tap("Crate" + next);
+      EXPECT_EQ(SyncedVariables::CoinWallet, one) << "no second crate without the video";
+      Tap("WatchAdButton");
+      EXPECT_EQ(ad_->shows - shows, 1);
+      // The reward, not the showing of the video, lifts both crosses and takes the video button
+      // away.
+      Tap("Crate" + next);
+      EXPECT_EQ(SyncedVariables::CoinWallet, one) << "no second crate before the reward";
+      ad_->OnUserEarnedReward.Raise();
+      EXPECT_FALSE(Shown("Cross" + next));
+      EXPECT_FALSE(Shown("Cross" + last));
+      EXPECT_FALSE(Shown("WatchAdButton"));
+      Tap("Crate" + next);
+      // The second crate pays its own label on top of the first.
+      EXPECT_EQ(SyncedVariables::CoinWallet, both);
+      EXPECT_FALSE(Shown("WatchAdButton")) << "one video per panel";
+      ad_->OnUserEarnedReward.Raise();  // a second reward opens nothing more
+      Tap("Crate" + last);
+      EXPECT_EQ(SyncedVariables::CoinWallet, both);
+      EXPECT_EQ(Crates().howMany, 2);
+    }
+  }
 }
 
 TEST_F(Payout, AVideoThatEndsAfterTheScreenIsGoneTouchesNothing) {
@@ -332,10 +353,13 @@
   // arrive.
   world_->LoadScene("StartMenu", engine::LoadType::AtOnceReplace);
   Frames(2);
+  const std::int64_t paid = SyncedVariables::CoinWallet;
   ad_->OnUserEarnedReward.Raise();
   ad_->OnAdClosed.Raise();
   Frames(2);
   EXPECT_EQ(Active(), "StartMenu");
+  // The late events neither add to the wallet nor take from it.
+  EXPECT_EQ(SyncedVariables::CoinWallet, paid);
   // The screen has to take its handler off when it goes; one left behind would be called for a
   // screen that no longer exists.
   EXPECT_EQ(ad_->OnUserEarnedReward.size(), 0u);
@@ -344,7 +368,7 @@
 TEST_F(Payout, ContinueShowsTheClaimWhenTheRunHasCoinsAndPlayWhenNot) {
   for (int coins : {0, 12}) {
     SCOPED_TRACE(coins);
-    Open(60, coins);
+    OpenCrates(coins);
     // Hidden even with 12 coins waiting: the crates come first, and the claim or the play button
     // appears only after Continue.
     EXPECT_FALSE(Shown("ClaimButton"));
